A player name can still come out blank. Trimming only knows ASCII white space, so a name of one ideographic or non-breaking space is saved and shown as an empty label. A name made of zero-width characters or Hangul fillers passes too.

Trimming should take Unicode white space off both ends, non-breaking spaces included, so a name of nothing else counts as empty. A name with no visible character should be refused with a message saying so. Invisible characters beside visible ones must stay allowed, because emoji and some scripts need them. Names refused today for their characters should keep their message.

The cause sits in `IsSpace`. It takes a single `char` and compares it with six ASCII values, and its own comment admits that a non-breaking space is not trimmed. `Trim` calls it on `text.front()` and `text.back()`, so it looks at bytes, not characters. Any white space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six values.

Take a field that holds one ideographic space, U+3000, whose bytes are E3 80 80. Under the present lines the first byte is not a space and neither is the last, so `Trim` returns all three bytes. `Refusal` decodes one character, which is neither a control character nor an angle bracket, counts 1 and returns an empty reason. `SetName` therefore takes it as a proper name, although nobody can see it. Chinese and Japanese input methods commonly type this character, so a player can produce it without meaning to.

The second route to a blank name is a character that is not white space at all. U+200B, the zero-width space, has the bytes E2 80 8B and draws nothing. U+3164, the Hangul filler, has the bytes E3 85 A4 and also leaves an empty label. `Refusal` lets both through today, because `IsControl` covers only the C0 and C1 ranges and delete. Better trimming alone does not solve this, since Unicode does not class these characters as white space.

So I need two separate answers. White space at the ends is noise, and removing it silently is what `Trim` already does for ASCII. A name made of invisible characters is different: the text is not empty, and dropping it without a word would confuse the player. That case belongs in `Refusal`, which already exists to give a reason that `SetName` passes to `ShowRefusal`.

I consider simply adding the invisible characters to the forbidden set, next to `<` and `>`. That would be shorter, but it would be wrong. The zero-width joiner holds many emoji together, variation selectors choose how a symbol is drawn, and joiners matter in Persian and several Indic scripts. Such names are legitimate and pass today. The rule therefore has to be about the whole name: it needs at least one character that shows, and whatever accompanies that character is left alone.

I also consider trimming the invisible characters off the ends as if they were spaces. I decide against it, because a trailing variation selector belongs to the symbol before it, and cutting it would change how the name looks. `Trim` stays limited to white space, and a name such as a zero-width space followed by "Bob" is accepted unchanged, as it is now.

For the data I use two small tables of inclusive code point ranges, `kSpaces` and `kInvisible`, with one template function, `IsIn`, that scans either of them. The standard `iswspace` is tempting, but its answer depends on the locale and `wchar_t` differs in width between platforms, so the same name could be trimmed on one device and kept on another. The tables are short and a name is checked only when it is entered, so a linear scan is enough.

One omission in `kSpaces` is deliberate. Unicode counts U+0085 as white space, but it lies inside the C1 range that `IsControl` tests, so a name with it at one end is refused today with the control-character message. Trimming it would turn that refusal into an acceptance. I leave it out and say so in the comment, which keeps the outcome for that input as it is.

`Trim` has to walk characters now. Going backwards through UTF-8 would need a second decoder, so I make one forward pass with `NextCharacter`. `end` moves to the position after each character that is not white space, and `first` is set at the first such character, which is recognised by `end` still being 0. If no character qualifies, both stay 0 and the result is an empty string. White space between words stays in the result, because a later word moves `end` past it.

Malformed input needs care, since `NextCharacter` returns nullopt for it. `Trim` treats such a sequence as something to keep, so it reaches `Refusal` and gets the control-character message as before. An overlong form such as C0 A0, which would decode to a plain space, also gives nullopt and is kept. I rely on the decoder not swallowing an ASCII byte that follows a broken lead byte. A continuation byte has to match the 10xxxxxx pattern, so that should hold, and ASCII spaces after a broken sequence should still be trimmed as they are today.

In `Refusal` I add a `visible` flag that is raised by any character for which `IsVisible` is true. `IsVisible` excludes white space as well as the `kInvisible` table, because a zero-width space, an ordinary space and another zero-width space survive trimming and still show nothing. The new check comes after the length check. A string of invisible characters longer than `kMaxLength` is already refused with the length message, and this order leaves that message in place; forbidden characters also keep returning from inside the loop first.

With the new lines, the U+3000 example trims to an empty string, and `SetName` goes through the branch it already has for empty names: no message, and the stored name is shown again. The lone U+200B stays one character through `Trim`, and `Refusal` returns "A name needs at least one visible character". The name "Bob" with an ideographic space on each side, which today keeps both and counts five characters, becomes plain "Bob" and counts three.

That last example has a consequence worth stating. Outer Unicode spaces no longer count towards the length, so a name of exactly `kMaxLength` characters followed by an ideographic space, refused today, is now accepted without that space. This matches what already happens with an ASCII space. The settings panel calls `SetName` through the component and gets no return value, so nothing changes in how it is called. The remaining work is in the comments: the file's opening comment and the one about empty names in `SetName` should describe the wider rule.

A test can work on `Trim` and `Refusal` directly, as both depend only on their argument. It should pin that U+00A0 and U+3000 disappear from both ends but stay between two words, that white space alone gives an empty string, and that a broken byte sequence survives trimming. For `Refusal` it should pin the new message for U+200B, U+3164 and invisible characters separated by a space, an empty reason for an emoji sequence with a zero-width joiner, and the length message for an overlong run of invisible characters.

@@ -1,12 +1,14 @@
 /*
- * Edits the player's name and passes it on. SetName trims the field's text and has Refusal check
- * it character by character. A refused name brings up the reason and the stored name again; an
- * accepted one is saved and handed to NameFigures, which picks the figures by map type.
+ * Edits the player's name and passes it on. SetName trims Unicode white space off the field's
+ * text and has Refusal check it character by character; a name that would show as a blank label
+ * is not taken. A refused name brings up the reason and the stored name again; an accepted one is
+ * saved and handed to NameFigures, which picks the figures by map type.
  */
 #include "screens/PickNamePlayer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "battles/CharacterRacing.h"
@@ -24,8 +26,56 @@
 
 constexpr const char* kDefaultName = "Player";
 
-// Covers ASCII white space; a non-breaking space is not trimmed.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's white space, except U+0085: that one is a C1 control character, so a name with it is
+// refused and not trimmed.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // non-breaking space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow non-breaking space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that are not white space and yet draw nothing by themselves. Beside visible ones
+// they have their use: joiners and variation selectors shape emoji and several scripts.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width non-breaking space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <std::size_t N>
+constexpr bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsSpace(char32_t c) { return IsIn(kSpaces, c); }
 
 // The UTF-8 character at `at`, which moves past it; nullopt for a malformed, overlong or
 // surrogate sequence.
@@ -62,6 +112,9 @@
 // The C0 and C1 control characters and delete.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether the character shows on a label by itself; control characters are refused before this.
+bool IsVisible(char32_t c) { return !IsSpace(c) && !IsIn(kInvisible, c); }
+
 BalloonRacingController* LoadedMode() {
     const LevelManager* level = LevelManager::Instance();
     return level ? level->balloonRacing.get() : nullptr;
@@ -97,22 +150,36 @@
 }  // namespace
 
 std::string PickNamePlayer::Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    // The kept part: from the first character that is not white space to the end of the last one.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> c = NextCharacter(text, at);
+        // A malformed sequence is no white space: it stays, for Refusal to find.
+        if (c && IsSpace(*c)) continue;
+        // `end` is 0 only until the first kept character.
+        if (end == 0) first = start;
+        end = at;
+    }
+    return std::string(text.substr(first, end - first));
 }
 
 std::string PickNamePlayer::Refusal(std::string_view name) {
     int characters = 0;
+    bool visible = false;
     // NextCharacter moves `at`, so the loop header only counts characters. A malformed sequence
     // ends the check with the control-character message, and a forbidden character is reported
-    // before the length.
+    // before the length, the length before a name that shows nothing.
     for (std::size_t at = 0; at < name.size(); ++characters) {
         const std::optional<char32_t> c = NextCharacter(name, at);
         if (!c || IsControl(*c)) return "A name cannot contain control characters";
         if (*c == '<' || *c == '>') return "A name cannot contain < or >";
+        if (IsVisible(*c)) visible = true;
     }
     if (characters > kMaxLength) return fmt::format("A name can have at most {} characters", kMaxLength);
+    // One visible character is enough: the invisible ones around it may belong to it.
+    if (!visible) return "A name needs at least one visible character";
     return "";
 }
 
@@ -128,7 +195,8 @@
     const std::string name = Trim(inputName->text());
     const std::string refusal = name.empty() ? "" : Refusal(name);
     ShowRefusal(refusal);
-    // An empty name is dropped without a message, and the field goes back to the stored name.
+    // An empty name, which is also what white space alone is trimmed to, is dropped without a
+    // message, and the field goes back to the stored name.
     if (name.empty() || !refusal.empty()) {
         ShowStoredName();
         return;
